CROSSCHECK_DUMP is meant to print the pictures of a failed comparison, but nothing is printed when a comparison fails only because the draw covers too little of the target. Those pictures are needed to see what went missing, so that failure should produce the dump too.

ExpectSimilar can fail in two ways. EXPECT_LE fails when more than `allowed` pixels exceed the tolerance, and EXPECT_GE fails when the reference picture has fewer than `minLit` pixels that differ from the clear colour. The dump condition tests just `off > allowed`. A comparison that fails on coverage alone therefore prints no pictures under CROSSCHECK_DUMP, although the comment promises those of a failed comparison. This is also the case where the numbers help least, because a low `lit` does not say whether the shape is missing, clipped or merely small.

Take a draw that leaves both pictures empty, with the default `minLit` of 257. Then `off` is 0 and `lit` is 0. The present condition is false with CROSSCHECK_DUMP set, so the test fails on EXPECT_GE without a picture. With the new condition `lit < minLit` is true, and the 32 rows of both pictures are printed. When `lit` is exactly 257 and `off` is within `allowed`, `failed` is false, which agrees with EXPECT_GE accepting equality.

I could tell people to set CROSSCHECK_DUMP_ALL instead, but that prints the pictures of every passing comparison too and buries the one that matters. I could also ask googletest whether the current test has failed, but an earlier comparison in the same test would then trigger the dump for later ones that pass. A local `failed` built from the two limits describes this comparison alone.

I move the coverage check up beside the pixel check, so that both stand directly above the condition that repeats their limits and a future change to one is hard to miss in the other. As a result the coverage message now comes before the pictures, as the pixel message already does. The limits and messages of both checks stay as they are, and so does the effect of CROSSCHECK_DUMP_ALL, so no test passes or fails differently. The comment on the variables has to say that either check counts as a failure.

@@ -109,10 +109,14 @@
       if (a.At(x, y) != 0xFF202020) ++lit;
     }
   EXPECT_LE(off, allowed) << "worst channel difference " << worst;
-  // CROSSCHECK_DUMP prints the pictures of a failed comparison, CROSSCHECK_DUMP_ALL those of
-  // passing ones as well. The values of the variables don't matter, as they are tested for
-  // presence.
-  if ((off > allowed && getenv("CROSSCHECK_DUMP")) || getenv("CROSSCHECK_DUMP_ALL")) {
+  // With the default minLit this asks for 32 * 32 / 4 + 1 = 257 pixels, just over a quarter of the
+  // target. Tests with small shapes pass their own figure.
+  EXPECT_GE(lit, minLit) << "the draw should cover a good part of the target";
+  // CROSSCHECK_DUMP prints the pictures of a failed comparison, whichever of the two checks above
+  // it failed, CROSSCHECK_DUMP_ALL those of passing ones as well. The values of the variables
+  // don't matter, as they are tested for presence.
+  const bool failed = off > allowed || lit < minLit;
+  if ((failed && getenv("CROSSCHECK_DUMP")) || getenv("CROSSCHECK_DUMP_ALL")) {
     // One letter per pixel for the dump. The order of the tests decides: white has to come before
     // the single channels, and red wins over green, so yellow 0xFFFFFF00 prints as R. Grey
     // 0xFF808080 has no channel above 200 and prints as a question mark.
@@ -132,9 +136,6 @@
       printf("%s   %s\n", l1.c_str(), l2.c_str());
     }
   }
-  // With the default minLit this asks for 32 * 32 / 4 + 1 = 257 pixels, just over a quarter of the
-  // target. Tests with small shapes pass their own figure.
-  EXPECT_GE(lit, minLit) << "the draw should cover a good part of the target";
 }
 
 D3DMATRIX Identity() {
